The soak benchmark compares what the process holds at the start of the measured run with what it holds at the end, and nothing in between. A growth of half a megabyte may be a steady leak or something that filled once, and the figures cannot tell the two apart. I would like to set `QUENDO_SOAK_CHECKPOINTS` to have the run measured at several points along the way. Each point should be reported on stderr as it is reached, and a closing summary should say how often memory and heap rose. Without the setting, the run and its figures must stay as they are.

Today the measured part of the benchmark is one call, `session.Run(hours * 3600)`, with a `Held` taken on either side of it. Each growth figure is the difference between `after` and `before`. That answers whether anything grew, but it says nothing about how it grew.

The shape of the growth decides what to do next. A leak adds about the same amount for every stretch of sound, so it gets worse with the length of the run. A buffer or table that reaches its full size once, an hour in, adds its amount one time and then stays. Both give the same positive figure, and the only way to separate them now is to run again with a different `QUENDO_SOAK_HOURS` and compare the results by hand.

Take a heap that stands at 5000 kB in `before` and 5512 kB in `after`. The present lines print a growth of 512 kB and stop there. With eight checkpoints over two hours, a leak of 64 kB per stretch shows as "heap rose at 8 of 8 checkpoints, the most by 64.00 kB". A single step during the third stretch shows as "heap rose at 1 of 8 checkpoints, the most by 512.00 kB", at roughly 0.75 h. The `engine_soak_heap_growth_kb` figure is 512 in both cases, as it is now.

I considered fitting a straight line and printing a slope per hour. A slope is the wrong summary here, because an early step also tilts the line upwards, so a positive slope would leave the same question open. The number of rises and the largest rise, together with the time it happened, separate the two cases directly. They also need only the previous value, which keeps `Rises` small.

The measuring must not disturb what it measures. A vector of `Held` values that grows during the run would add to the very heap bytes being compared, so `Rises` keeps a few plain numbers and each checkpoint is printed at once. Printing at once has a second advantage: a long run that is interrupted still leaves the lines for the points it has passed. The formatted write to stderr probably does not keep any heap memory either, since stderr is unbuffered.

Every checkpoint goes through `session.Settle()`, just as the two existing measurements do. The comparison is only fair if both decks are closed and the decoder threads have let go of their files, and a reading taken in the middle of a fade would mostly show what happened to be open. Going on after a settle is nothing new for the session either, because the measured run already starts straight after the `Settle()` that gives `before`.

The default has to leave the run as it is. With `checkpoints` at 1, the loop runs once, `hours * 3600 / 1` is exactly the length passed today, and the loop leaves right after `Settle()` without printing a line. The summary is also skipped, so the output on both streams is the same as before. I keep the new report on stderr even when it is switched on, because stdout carries the named figures and whatever reads them probably expects the known set.

The setting is read with `std::atoi` and held to at least 1 by `std::max`. An empty value, a word, `0` or `-3` therefore all mean one measurement at the end, and the division by `checkpoints` can never be by zero. This matches the relaxed way `QUENDO_SOAK_HOURS` is read just above, which also takes whatever `std::atof` makes of the text.

Splitting the run makes it slightly longer. A stretch probably ends only when the track in progress is done, and settling renders a little sound as well, so each checkpoint can add some time. I accept that instead of correcting for it, because the time on each line comes from `session.Rendered()` and is the sound actually rendered since the measured run began. It also means that a very large number of checkpoints gives many short stretches of about one track each. That is of little use but does no harm.

Underruns deserve a place on the same line. The `engine_soak_underruns` figure is a count for the whole session, so a burst of starved blocks cannot be placed in time. Each checkpoint prints how many blocks starved since the previous one, starting from the count when the measured run begins. These numbers add up to the final figure less whatever the warm-up had already counted, and the figure itself is not touched.

Descriptors and threads appear on each line as differences from `before`, but they get no summary of their own. They are small whole numbers, and a steady climb is plain to see in the lines themselves. Memory is different, since it can move a little in either direction between two settled readings. In the summary a fall or an unchanged value simply counts as no rise, and a quantity that did not rise at any checkpoint is reported that way, without a made-up largest rise of zero.

There is no unit test around this program, so I would check it by running it with a small `QUENDO_SOAK_HOURS`. With `QUENDO_SOAK_CHECKPOINTS` unset or set to `0`, there should be no checkpoint lines and no summary. With `4`, there should be four lines with increasing times and two summary lines that count out of 4. The memory and heap differences on the fourth line should agree with the growth figures on stdout, apart from rounding, because both come from the same `Held`.

@@ -13,6 +13,10 @@
 // the wait and the mixer disagree about what is buffered, or a decoder stalled for seconds.
 //
 // QUENDO_SOAK_HOURS shortens or lengthens the run (default 2).
+// QUENDO_SOAK_CHECKPOINTS measures that many times along the run, at about equal distances and the
+// last time at its end (default 1: the end alone). Above 1, stderr has a line for each checkpoint
+// as it is reached and a summary at the end: what rises at nearly every checkpoint is leaking, what
+// rose at one and stayed was filled once.
 #include <dirent.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +85,49 @@
     h.fds = Entries("/proc/self/fd");
     h.threads = Entries("/proc/self/task");
     return h;
+}
+
+// How one quantity rose from checkpoint to checkpoint. It keeps no list of them: the heap is being
+// measured.
+class Rises {
+public:
+    explicit Rises(double start) : last_(start) {}
+
+    void Add(double hours, double value) {
+        const double rise = value - last_;
+        last_ = value;
+        ++checkpoints_;
+        if (rise <= 0) return;
+        ++rose_;
+        if (rise > largest_) {
+            largest_ = rise;
+            largestAt_ = hours;
+        }
+    }
+    void Print(const char* what, const char* unit) const {
+        if (rose_ == 0) {
+            std::fprintf(stderr, "bench_engine_soak: %s rose at none of %d checkpoints\n", what, checkpoints_);
+            return;
+        }
+        std::fprintf(stderr, "bench_engine_soak: %s rose at %d of %d checkpoints, the most by %.2f %s at %.2f h\n",
+                     what, rose_, checkpoints_, largest_, unit, largestAt_);
+    }
+
+private:
+    double last_;
+    double largest_ = 0, largestAt_ = 0;
+    int checkpoints_ = 0, rose_ = 0;
+};
+
+// A checkpoint's line, against the start of the measured run; `underruns` are those since the
+// checkpoint before. Printed as it is reached, so that a run broken off leaves what it had found.
+void PrintCheckpoint(int n, int of, double hours, const Held& start, const Held& now, std::uint64_t underruns) {
+    std::fprintf(stderr,
+                 "bench_engine_soak: checkpoint %d of %d at %.2f h: memory %+.2f MB (%+.2f MB untrimmed), "
+                 "heap %+.1f kB, descriptors %+ld, threads %+ld, %llu new underruns\n",
+                 n, of, hours, now.rssMb - start.rssMb, now.untrimmedMb - start.untrimmedMb,
+                 now.heapKb - start.heapKb, now.fds - start.fds, now.threads - start.threads,
+                 static_cast<unsigned long long>(underruns));
 }
 
 // Copies the first `bytes` bytes of `from` (all when negative), scrambling `scramble` bytes from
@@ -289,14 +337,29 @@
     files.insert(files.end(), fixtures.begin(), fixtures.end());
     double hours = 2;
     if (const char* h = std::getenv("QUENDO_SOAK_HOURS")) hours = std::atof(h);
+    int checkpoints = 1;
+    if (const char* n = std::getenv("QUENDO_SOAK_CHECKPOINTS")) checkpoints = std::max(1, std::atoi(n));
 
     const double wall0 = bench::NowSeconds();
     Session session(files);
     session.Warm();
     session.Run(600);
     const Held before = session.Settle();
-    session.Run(hours * 3600);
-    const Held after = session.Settle();
+    const double start = session.Rendered();
+    std::uint64_t underruns = session.Underruns();
+    Rises memory(before.rssMb), heap(before.heapKb);
+    Held after = before;
+    for (int n = 1; n <= checkpoints; ++n) {
+        session.Run(hours * 3600 / checkpoints);
+        after = session.Settle();
+        if (checkpoints == 1) break;  // the figures say it all
+        const double at = (session.Rendered() - start) / 3600;
+        const std::uint64_t starved = session.Underruns();
+        PrintCheckpoint(n, checkpoints, at, before, after, starved - underruns);
+        underruns = starved;
+        memory.Add(at, after.rssMb);
+        heap.Add(at, after.heapKb);
+    }
     std::fprintf(stderr, "bench_engine_soak: %.0f s of sound, %ld tracks, %ld seeks, %zu files, %.0f s\n",
                  session.Rendered(), session.Tracks(), session.Seeks(), files.size(), bench::NowSeconds() - wall0);
 
@@ -306,5 +369,9 @@
     figures.Print("engine_soak_fd_growth", static_cast<double>(after.fds - before.fds), "count");
     figures.Print("engine_soak_thread_growth", static_cast<double>(after.threads - before.threads), "count");
     figures.Print("engine_soak_underruns", static_cast<double>(session.Underruns()), "count");
+    if (checkpoints > 1) {
+        memory.Print("memory", "MB");
+        heap.Print("heap", "kB");
+    }
     return 0;
 }
